The thread starter tests exercise joinable, detached and waiting threads, but no case starts a thread through StartThreadHandle, although code that keeps a thread handle depends on it. Please cover that kind of start: its name, when its handle is signalled, a body that throws, what the body holds, and a refused start. Show too that WaitAnsweringSends tells which of two such threads ended, that joinable, detached and handle starts accept move-only bodies, and that a refused waiting start throws what std::thread throws. A regression in any of these would go unnoticed today.

The header offers four ways to start a thread, and the tests treat three of them as first-class. StartThreadHandle, the one whose handle the caller waits for and closes, has no case of its own. It shares StartBodyThread with StartDetachedThread, so some of its behaviour is covered indirectly. The detached form closes the handle at once, however, and reduces the result to a bool. What a caller of the handle form relies on, namely a handle that can be waited on, is therefore checked by nobody.

The first thing to pin down is the handle's meaning. A handle that is signalled too early would let an owner destroy objects that the body still uses, and one that is never signalled would hang the owner. A test that only waits for the end cannot catch the first fault. I therefore keep the body blocked on a future, check that the handle is not yet signalled, then release the body and wait for the end.

With concrete values, the body named "handle worker" reports its name and then waits on `go`. At that point `Ended(0ms)` calls WaitForSingleObject with a timeout of 0, and the result has to differ from WAIT_OBJECT_0, so it returns false. After `go.set_value()` the same method with its default limit of 30 seconds returns true. Today no such thread is started, so a handle signalled before its body returns would pass.

These cases need the handle closed on every path, including a failed ASSERT that leaves the test early. A small class in the test's anonymous namespace does this. `HandleThread` owns the handle, closes it in its destructor, and offers `Started`, `Ended` and `get`. Calling CloseHandle by hand at the end of each test would be shorter, but it would leak the handle whenever an assertion returns first. The destructor does not wait for the thread, because a wait there could turn a failed check into a hang.

Closing without waiting raises the question of dangling references. In the cases with a blocked body, the lambda owns its future, and the test declares the promise before the `HandleThread`. If an ASSERT returns early, the promise is destroyed, the shared state becomes ready with a broken promise, and the body wakes up. Nothing in that body refers to the test's stack. For the same reason the name travels through a promise that the body owns, not through a captured local string.

The exception case needs one more thread. The present test checks that "throws too fail, except:" appears once for a detached thread that throws 42. I add a handle thread that also throws 42 under the name "throws handle" and expect "throws handle fail, except:" once. I keep the same thrown value because the existing expectation already fixes the text for it, and both starts go through the same function. No polling is needed here: the handle is signalled only after the thread has ended, so its line is already queued, and `Count` waits for the log writer first.

What the body holds matters as much as when it ends. The header says that a body is kept on the heap until the thread ends. I put a shared_ptr into the body, keep only a weak_ptr outside, and check that the object is alive while the body waits. Once the thread is released, the weak_ptr must expire. I poll for that with `Eventually` instead of asserting it right after the wait, since the header does not promise in which order the body's release and the handle's signal happen.

WaitAnsweringSends belongs to the same group, because it is the wait meant for such handles. Its contract is WAIT_OBJECT_0 plus the index of the signalled handle. A test in which the first handle is signalled would return 0 and could not tell an index from a plain success. So I end the second of two threads first and expect WAIT_OBJECT_0 + 1, which is 1. Then I release the first one and wait on it alone, which gives WAIT_OBJECT_0. I never wait on both after both have ended, as the header does not say which index wins then.

That function has no timeout, so a broken implementation would hang this case. I accept that, because the alternative is to run it on yet another thread and abandon that thread on failure, which adds more risk than it removes. Its answering of sent messages is a separate matter that needs windows, so the case stays with the index.

Move-only bodies are the next promise. The header states that StartThread and StartDetachedThread accept them, and StartThreadHandle uses the same MakeThreadBody. The failure mode is mostly at compile time: a std::function or a copy slipped into that path would stop accepting a unique_ptr capture. One test with the values 1, 2 and 3 covers the joinable, detached and handle kinds, and it also shows that each body runs with what it owns. The detached body owns its promise, which is move-only as well. ThreadHandoff is not part of this, since `Give` takes a std::function by design.

The refused case checks the joinable and the detached kind. The joinable half is a try block with ADD_FAILURE after the start and a check of the system_error code. The waiting kind is documented to throw std::system_error too, so it needs the same block. I move that block into `ExpectRefused`, which keeps the message and the code comparison and adds a trace naming the kind. Two copies of the block could drift apart, while a helper that returns a bool would lose the printed code when the comparison fails.

For the waiting kind, the test must not hang if the refusal is ever missed. A thread from StartWaitingThread waits for a body, and joining it without one would block forever. I call `Drop` on the handoff before the start, so a thread that starts despite the refusal ends without a body and the join returns. ADD_FAILURE then reports the problem. If the refusal works, the dropped handoff is simply never used.

The refused handle start should give null and release its body unrun. Under the name "refused", `Started()` must be false, `ran` must still be false, and the weak_ptr to the body's shared_ptr must have expired as soon as the call is over. No polling is right here, because no other thread exists that could still hold the body. Today only the joinable start's exception, the detached bool and `ran` are checked, so a body leaked by a refused start would go unseen. After the refusal is lifted, a handle start under the same name has to succeed and end, just as the detached one does.

The comment above the refused case names only the joinable and detached kinds, so it has to describe all four. Otherwise the existing checks stay as strict as they are. The only include I need is `<utility>`, for std::move; HANDLE and the wait functions come with the starter's own header, whose interface uses them. All time limits except the `0ms` check reuse `kStartLimit`, so a loaded machine gets the same patience in the new cases as in the old ones.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -27,6 +28,40 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// What StartThreadHandle gave, closed with the object. It does not wait for
+// the thread: a body must own what it uses, or the test waits with Ended.
+class HandleThread {
+ public:
+  explicit HandleThread(HANDLE handle) : m_handle(handle) {}
+  ~HandleThread() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+  HandleThread(const HandleThread&) = delete;
+  HandleThread& operator=(const HandleThread&) = delete;
+
+  HANDLE get() const { return m_handle; }
+  bool Started() const { return m_handle != nullptr; }
+  // Whether the handle is signalled within the limit.
+  bool Ended(std::chrono::milliseconds limit = kStartLimit) const {
+    return WaitForSingleObject(m_handle, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Expects start to throw what std::thread throws when the system has no
+// thread to give.
+void ExpectRefused(const char* kind, const std::function<void()>& start) {
+  SCOPED_TRACE(kind);
+  try {
+    start();
+    ADD_FAILURE() << "the start was not refused";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
+  }
 }
 
 TEST(ThreadStarter, JoinableThreadRunsNamed) {
@@ -42,6 +77,24 @@
   ASSERT_TRUE(StartDetachedThread(L"camera start", [&seen] { seen.set_value(CurrentThreadName()); }));
   ASSERT_EQ(name.wait_for(kStartLimit), std::future_status::ready);
   EXPECT_EQ(name.get(), "camera start");
+}
+
+// The thread behind a handle runs named, and the handle is signalled once
+// the body has returned, not before.
+TEST(ThreadStarter, HandleThreadRunsNamedAndSignalsItsEnd) {
+  std::promise<void> go;
+  std::promise<std::string> seen;
+  std::future<std::string> name = seen.get_future();
+  HandleThread thread(StartThreadHandle(L"handle worker", [go = go.get_future(), seen = std::move(seen)]() mutable {
+    seen.set_value(CurrentThreadName());
+    go.wait();
+  }));
+  ASSERT_TRUE(thread.Started());
+  ASSERT_EQ(name.wait_for(kStartLimit), std::future_status::ready);
+  EXPECT_EQ(name.get(), "handle worker");
+  EXPECT_FALSE(thread.Ended(0ms));  // the body still waits
+  go.set_value();
+  EXPECT_TRUE(thread.Ended());
 }
 
 // What a body throws ends its thread, not the process.
@@ -53,6 +106,11 @@
   ASSERT_TRUE(StartDetachedThread(L"throws too", [] { throw 42; }));
   ASSERT_TRUE(StartDetachedThread(L"after", [&after] { after.set_value(); }));
   EXPECT_EQ(after.get_future().wait_for(kStartLimit), std::future_status::ready);
+  // A thread that throws still signals its handle, its line written by then.
+  HandleThread handle(StartThreadHandle(L"throws handle", [] { throw 42; }));
+  ASSERT_TRUE(handle.Started());
+  EXPECT_TRUE(handle.Ended());
+  EXPECT_EQ(logs.Count("throws handle fail, except:"), 1);
   RunGuarded(L"guarded", [] { throw std::logic_error("caught"); });
   // The detached thread's line is written before this case ends, so that no
   // later case of the program reads it as its own.
@@ -163,6 +221,54 @@
   EXPECT_FALSE(StartDetachedThread(L"no owner", std::shared_ptr<Owner>(), [](Owner&) {}));
 }
 
+// What the body behind a handle holds stays while the body runs and goes
+// with the thread, though the caller still has the handle.
+TEST(ThreadStarter, HandleThreadHoldsItsBodyUntilItEnds) {
+  std::promise<void> go;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> weak = held;
+  HandleThread thread(StartThreadHandle(L"holds", [go = go.get_future(), held = std::move(held)] { go.wait(); }));
+  ASSERT_TRUE(thread.Started());
+  EXPECT_FALSE(weak.expired());
+  go.set_value();
+  EXPECT_TRUE(thread.Ended());
+  EXPECT_TRUE(tavro_test::Eventually([&] { return weak.expired(); }, kStartLimit));
+}
+
+// A wait on several threads tells which one ended, not only that one did.
+TEST(ThreadStarter, WaitAnsweringSendsTellsWhichThreadEnded) {
+  std::promise<void> goFirst;
+  std::promise<void> goSecond;
+  HandleThread first(StartThreadHandle(L"first", [go = goFirst.get_future()] { go.wait(); }));
+  HandleThread second(StartThreadHandle(L"second", [go = goSecond.get_future()] { go.wait(); }));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  const HANDLE both[] = {first.get(), second.get()};
+  goSecond.set_value();
+  EXPECT_EQ(WaitAnsweringSends(2, both), WAIT_OBJECT_0 + 1);
+  goFirst.set_value();
+  EXPECT_EQ(WaitAnsweringSends(1, both), WAIT_OBJECT_0);
+}
+
+// A body given at the start may own what can only be moved.
+TEST(ThreadStarter, MoveOnlyBodiesRunWithWhatTheyOwn) {
+  int joined = 0;
+  StartThread(L"move joined", [&joined, own = std::make_unique<int>(1)] { joined = *own; }).join();
+  EXPECT_EQ(joined, 1);
+
+  std::promise<int> given;
+  std::future<int> detached = given.get_future();
+  ASSERT_TRUE(StartDetachedThread(L"move detached", [given = std::move(given)]() mutable { given.set_value(2); }));
+  ASSERT_EQ(detached.wait_for(kStartLimit), std::future_status::ready);
+  EXPECT_EQ(detached.get(), 2);
+
+  int handled = 0;
+  HandleThread thread(StartThreadHandle(L"move handle", [&handled, own = std::make_unique<int>(3)] { handled = *own; }));
+  ASSERT_TRUE(thread.Started());
+  ASSERT_TRUE(thread.Ended());
+  EXPECT_EQ(handled, 3);
+}
+
 // A waiting thread runs the body it is given once, named; the body's
 // holds go with the body, not with the handoff.
 TEST(ThreadStarter, WaitingThreadRunsTheBodyItIsGivenOnce) {
@@ -193,21 +299,25 @@
 }
 
 // Refused starts fail as when the system has no thread to give, only for the
-// name refused and only while it is: the joinable kind throws what
-// std::thread throws, the detached kind reports it and never runs its body.
+// name refused and only while it is: the joinable and the waiting kind throw
+// what std::thread throws, the detached kind reports it and the handle kind
+// gives no handle; no body runs, and the handle kind's is released.
 TEST(ThreadStarter, RefusedStartsFailAsTheSystemsOwnFailures) {
   RefuseThreadStarts(L"refused");
   struct Allow {
     ~Allow() { RefuseThreadStarts(L""); }
   } allow;
   bool ran = false;
-  try {
-    StartThread(L"refused", [&ran] { ran = true; }).join();
-    ADD_FAILURE() << "the start was not refused";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
-  }
+  ExpectRefused("joinable", [&ran] { StartThread(L"refused", [&ran] { ran = true; }).join(); });
+  auto handoff = std::make_shared<ThreadHandoff>();
+  handoff->Drop();  // so that a thread started after all ends, and the join returns
+  ExpectRefused("waiting", [&handoff] { StartWaitingThread(L"refused", handoff).join(); });
   EXPECT_FALSE(StartDetachedThread(L"refused", [&ran] { ran = true; }));
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> weak = held;
+  HandleThread refused(StartThreadHandle(L"refused", [&ran, held = std::move(held)] { ran = true; }));
+  EXPECT_FALSE(refused.Started());
+  EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(ran);
   std::thread other = StartThread(L"other", [] {});
   other.join();
@@ -215,6 +325,9 @@
   std::promise<void> started;
   ASSERT_TRUE(StartDetachedThread(L"refused", [&started] { started.set_value(); }));
   EXPECT_EQ(started.get_future().wait_for(kStartLimit), std::future_status::ready);
+  HandleThread allowed(StartThreadHandle(L"refused", [] {}));
+  ASSERT_TRUE(allowed.Started());
+  EXPECT_TRUE(allowed.Ended());
 }
 
 }  // namespace
